The test of the permissions of written files runs under one umask, 022, and expects 0644 for a new backup or workbook. A program that always set 0644 would pass, although a user with a stricter or looser umask would get the wrong permissions. Also cover new files under the umasks 002 and 077, and check that a replaced file keeps its mode under 077.

The test fixes the umask with `::umask(022)` before it builds the store, so each of the four data rows is judged under that one value. The two rows for new files expect 0644, which is 0666 without the bits 022. But 0644 is also the constant that someone would hard-code to make a 0600 temporary file readable. The present rows therefore cannot tell a program that follows the umask from one that ignores it. The contract of `fileops::replaceWith` is the mode of the replaced file, or 0666 less the umask for a new one, and the second half of that is checked at a single point.

I make the umask a column of the data function and set it from the row. A second test with its own umask would repeat the store, the target, the export call and the `stat`, while the table already varies the kind, the existing mode and the expected mode. The column is called `mask`, so that the fetched variable does not share its name with the system call. The existing four rows carry 022 and keep their expectations.

For new files I choose 002 and 077, because they lie on either side of 022. Under 002 the expected mode is 0666 without 002, which is 0664; under 077 it is 0600. A fixed 0644 fails both. Both values are needed: a temporary file that keeps its initial 0600 would satisfy the 077 rows by accident, but it fails under 002. Backups and workbooks each get both rows, since the two kinds probably create their temporary files in different ways.

Replaced files need a stricter umask as well. In the present backup row the existing mode is 0640, and 0640 without the bits 022 is still 0640, so a program that wrongly applied the umask to a kept mode would pass that row. Under 077 the same mistake turns 0640 into 0600, and the row fails. The workbook row with 0664 already exposes this mistake under 022, where the result would be 0644; I repeat it under 077 so that both kinds are covered there. `chmod` does not consult the umask, so an old file can be given its mode under 077 as well.

The umask is process-wide, so the temporary store is created under the row's value too. Even 077 leaves the owner's bits alone, so the store stays usable for the test's own process. Two comments need care: the one that says 022 is set below no longer holds for every row, and the test's name speaks of files readable by others, which a file written under 077 rightly is not. A short comment above the data function states the rule the rows now check, and the name stays as it is.

@@ -283,27 +283,39 @@
         QCOMPARE(copied.txns(b.lakBank, 2023).size(), 0);
     }
 
+    // Readable as far as the umask allows: a new file gets the mode an ordinary program would give
+    // it, and a file that replaces another keeps the mode of the old one.
     void writtenFilesAreReadableByOthers_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mask");         // the umask the file is written under
         QTest::addColumn<int>("existingMode"); // 0: a new file
         QTest::addColumn<int>("expected");
-        // With the umask of 022 set below, an ordinary new file gets 0666 without the bits 022,
-        // which is 0644. A temporary file that is renamed into place often starts as 0600, which
-        // others could not read.
-        QTest::newRow("new backup") << "backup" << 0 << 0644;
-        QTest::newRow("new workbook") << "workbook" << 0 << 0644;
-        QTest::newRow("replaced backup keeps its mode") << "backup" << 0640 << 0640;
+        // An ordinary new file gets 0666 without the bits of the umask, which is 0644 under 022. A
+        // temporary file that is renamed into place often starts as 0600, which others could not
+        // read.
+        QTest::newRow("new backup") << "backup" << 022 << 0 << 0644;
+        QTest::newRow("new workbook") << "workbook" << 022 << 0 << 0644;
+        // A looser and a stricter umask: neither a fixed 0644 nor a leftover 0600 passes both.
+        QTest::newRow("new backup, umask 002") << "backup" << 002 << 0 << 0664;
+        QTest::newRow("new workbook, umask 002") << "workbook" << 002 << 0 << 0664;
+        QTest::newRow("new backup, umask 077") << "backup" << 077 << 0 << 0600;
+        QTest::newRow("new workbook, umask 077") << "workbook" << 077 << 0 << 0600;
+        QTest::newRow("replaced backup keeps its mode") << "backup" << 022 << 0640 << 0640;
         // A file newly created under umask 022 could not be group-writable, so 0664 shows that the
         // mode was taken from the replaced file.
-        QTest::newRow("replaced workbook keeps its mode") << "workbook" << 0664 << 0664;
+        QTest::newRow("replaced workbook keeps its mode") << "workbook" << 022 << 0664 << 0664;
+        // The umask must not be taken off a kept mode: 077 would turn both of these into 0600.
+        QTest::newRow("replaced backup, umask 077") << "backup" << 077 << 0640 << 0640;
+        QTest::newRow("replaced workbook, umask 077") << "workbook" << 077 << 0664 << 0664;
     }
     void writtenFilesAreReadableByOthers() {
         QFETCH(QString, kind);
+        QFETCH(int, mask);
         QFETCH(int, existingMode);
         QFETCH(int, expected);
-        // The umask belongs to the whole process, so it is fixed for a predictable result and put
+        // The umask belongs to the whole process, so it is set to the row's value here and put
         // back right after the file is written.
-        const mode_t old = ::umask(022);
+        const mode_t old = ::umask(mode_t(mask));
         TempStore s;
         makeSmallBook(s.db);
         QTemporaryDir out;
